The drawing add-on tests report moved points to the add-ons through a fixture helper, but there is no matching way to report a removed one. Please cover point removal for a line that is open in the measure dialog and the profile window at once. Both should drop the point, ignore a removal on another line, and hide when the line is deleted. Otherwise stale lengths could go unnoticed.

The point editor reports each edit as a `UD4::ChangeRecord`, whose `kind` is 0 for a moved point, 1 for an inserted one and 2 for a removed one. The fixture's `MovePoint` sets the point in the element's list and dispatches a record with kind 0. Kind 2 differs from the other two because it carries no point. A follower that relied on the record's point, or that only reacted to moves, would keep showing the old line after a removal, and a test built on `MovePoint` would still pass.

I add `RemovePoint` beside `MovePoint`, in the same shape: it changes the element's list first and then dispatches the record, here with kind 2 and an empty `Coord`. It asserts that `PointList::Remove` succeeds, so a wrong index in a test fails at its cause and not later as a puzzling length. I considered giving `MovePoint` a kind parameter, but a removal has no point to pass, so that signature would be awkward. Driving the real point editor with a right click on the map would be closer to the user, but it would also test hit testing and the point popup, which are not the concern here.

One test opens both windows on the same line, because they should follow it independently and the same record must reach both. The fixture's points lie 100 m apart in each direction, so one step is 100 times the square root of 2, about 141.42 m. With four points the total is three steps, about 424.26 m, and the last segment is one step. Removing index 3 must leave three points and a total of two steps, about 282.84 m. If a follower ignored kind 2, the measure would stay at 424.26 m and the profile path at four points.

Removing index 1 afterwards is the subtler case. The points are collinear, so the total stays at two steps even though a point is gone, and checking the total alone would prove nothing. The last segment, however, grows from one step to two, because the remaining neighbours are now joined directly. That is why the shared check compares the point count, the last segment and the total of the measure, plus the point count of the profile path.

A removal on a second line guards the opposite mistake. That line starts with three points and keeps two, so its count equals the followed line's, but its length is one step instead of two, and a measure that switched lines would therefore be caught. Finally the followed line is deleted and both windows must be hidden, which also means the test does not end with either of them open. I reuse the existing `Choose` and `Delete` helpers, and the add-ons themselves need no change, since they are meant to stay up to date while their element changes.

@@ -83,6 +83,14 @@
         UD4::ElementInfo* element = ElementOf(node);
         element->GetPointList()->Set(index, point);
         UD4::ChangeRecord record{element, 0, index, point};
+        module->ChangeDispatcher().Dispatch(&record);
+    }
+
+    // Removes the point in the same way; the record of a removal has no point.
+    void RemovePoint(QTreeWidgetItem* node, int index) {
+        UD4::ElementInfo* element = ElementOf(node);
+        ASSERT_TRUE(element->GetPointList()->Remove(index));
+        UD4::ChangeRecord record{element, 2, index, {}};
         module->ChangeDispatcher().Dispatch(&record);
     }
 
@@ -325,6 +333,35 @@
     }
 }
 
+TEST_F(DrawAddons, ARemovedPointLeavesTheMeasureAndTheProfile) {
+    QTreeWidgetItem* line = AddLine(DefaultDrawing(), "Weg", 4);
+    QTreeWidgetItem* other = AddLine(DefaultDrawing(), "Pfad", 3);
+    const double step = 100 * std::sqrt(2.0);
+    const auto expectBoth = [this](size_t points, double last, double total) {
+        EXPECT_EQ(measure->Measure().Points().size(), points);
+        EXPECT_NEAR(measure->Measure().LastSegment(), last, 0.01);
+        EXPECT_NEAR(measure->Measure().TotalLength(), total, 0.01);
+        EXPECT_EQ(profile->Window()->Path().Points().size(), points);
+    };
+    Choose(line, "Linie messen");
+    Choose(line, QString::fromUtf8("Höhenprofil zeigen"));
+    ASSERT_NE(profile->Window(), nullptr);
+    expectBoth(4, step, 3 * step);
+
+    // The last point, then one between two others, whose neighbours are joined.
+    RemovePoint(line, 3);
+    expectBoth(3, step, 2 * step);
+    RemovePoint(line, 1);
+    expectBoth(2, 2 * step, 2 * step);
+
+    // A point removed from another line changes neither; deleting the line hides both.
+    RemovePoint(other, 0);
+    expectBoth(2, 2 * step, 2 * step);
+    Delete(line);
+    EXPECT_FALSE(measure->Dialog()->isVisible());
+    EXPECT_FALSE(profile->Window()->isVisible());
+}
+
 // --- The overlay items of the main menu ---
 
 class OverlayMenu : public DrawAddons {
